The city tests check the towers' motion mostly by comparing captures with the shared scene model, so a mistake made in both the model and the drawing would go unnoticed. The case that places the towers says the base stands below the origin at y = 1 but checks only x and z. The drift case skips the tower of index 3.

Please state the towers' motion in plain numbers: base height, breathing and its phases, the turn of the whole tower, the upper blocks' heights at rest, and the tumbling of index 3. Keep the existing checks as strict.

The towers are the part of the city that moves in the most ways, and their captures are mainly judged by `expect_boxes` against `expected_towers`. That comparison is strict, but it is only as good as the model. If someone misreads the show and changes the model and the drawing together, the comparison still passes. A second layer that states a few results as plain numbers catches this kind of mistake, because a person can work the numbers out by hand.

The clearest gap is in the case that places the towers. Its comment says that the base block stands 3 below the tower's origin at y = 1, yet the checks after it cover `base.x` and `base.z` only. The sentence is also imprecise. The model scales the tower in y by a breathing factor, so the base centre stands 3 of those heights below y = 1, not 3 units.

Two inputs show the difference. For the first tower, of scale 1 and index 0, the y scale at aika 0 is exactly 1 and the base centre is at y = -2, which agrees with the comment. At aika 15000 the scale is 1 + sin(1.5) / 5, about 1.1995, and the centre is at about -2.5985. Today neither height gets a check of its own there. With the new line both are compared with 1 minus 3 times the tower's height scale, and the comment says the same.

The height scale is already worked out in the drift case, inside the `lift_of` lambda, with the expression that combines the place's scale, aika / 10000 and 4 times the index. I need the same value in three more places, so I move it to a file-level helper, `tower_height`. I keep the narrowing to `float`, so `lift_of` divides by the same value as before and its tolerances keep their meaning.

The check for level bottom faces and the check for tilted ones share a small calculation: how far the corners of face 5 stand from its first corner in y. One place writes it as three `EXPECT_NEAR` calls and the other as a running maximum. I put it in `tilt_of`. Requiring the largest difference to be at most 1e-5 is exactly as strict as requiring each difference to be within 1e-5, so the resting check loses nothing. The 1e-4 and 0.1 limits at the end of the movement are untouched.

Calling `tower_height` from a test does not by itself protect against a wrong breathing formula, because the helper repeats the model's expression. For that reason the breathing gets its own case with hand-derived times. The sine of aika / 10000 + 4 j reaches its extremes when the angle is an odd multiple of half pi. Index 0 is highest at 15708 and lowest at 47124, index 1 is lowest at 7124 and highest at 38540, index 2 is lowest at 29956 and highest at 61372, and index 3 is highest at 21372 and lowest at 52788. All eight times lie before 61935, which the drift case takes as the end of movement one.

At those times the expected height is simply the place's scale plus or minus 0.2. The base is a cube of half size 2 whose centre is 3 below the tower's origin, so its top is one height below y = 1 and its bottom five heights below. For the first tower at aika 15708 this gives -0.2 and -5. Rounding each time to a millisecond is harmless, because the sine is flat at its extremes. The same case also checks that each base corner stays at the square root of 8 times the scale from the tower's axis, which pins that x and z do not breathe.

The turn of the whole tower is easiest to state as a quarter turn. The model turns a tower by aika / 300 degrees about y, so aika 27000 gives exactly 90 degrees, and an offset (x, z) from the tower's place becomes (z, -x). Comparing corners by index between aika 0 and 27000 matters here. The base is square, so its outline looks the same after a quarter turn, and only the order of the corners shows the direction. Height is left out of this comparison because the breathing changes it between the two times.

The resting blocks can say more than that they are level. With no drift, the three upper blocks have centres at 0, 0.533333 and 1.790412 in the tower's frame. The second number is 0.4 times 4/3. The third adds the next step's lift, 0.4 times the square root of 2, stretched by 5/3 and then by 4/3. I check these heights in the drift case at the moment just before each index's beat, where the drift is still clamped to zero, so a wrong order of lift and stretch shows up as a wrong height.

The tower of index 3 needs its own case, because the end-of-movement loop passes over it with `continue`. The skip is right, since that tower has no drift to compare, but the loop gives no reason and the tower's own behaviour is not stated there. I add a comment at the skip that points to the new case. Forcing index 3 into the drift loop would only add branches for a tower that moves in a different way.

In that tower each upper block turns by aika / 1000 degrees about x, and the turns chain. The first block has no lift, so its centre stays at (-17, 1, 30) while it spins. Its bottom face tilts by twice the height times the sine of the turn. At aika 0 the tilt is 0. At 61935 the turn is 61.935 degrees, the height is about 5.878 and the tilt comes to about 10.37.

The second block's centre is carried round by the first block's turn, so at 61935 it stands at about y = 2.475 and about 2.82 from the axis. The third block is carried by both turns, with the squeeze by 7/8 and the stretch by 4/3 between them, and that order is what the case should pin down. I measure height and distance from the axis instead of x and z separately, which leaves the turn of the whole tower out of this case, since the quarter turn covers it.

The tolerance needs care. The tower comparison accepts an error of 4e-6 times the size of a coordinate, and the corners used in the plain-number checks lie within about 70 units of the origin. One corner may then be off by nearly 3e-4, and a difference of two by twice that. A shared limit of 1e-3 leaves room for this and is still far smaller than the 0.2 swing or any of the tilts above. The tighter limits that already exist, such as 1e-4 on the base's x and z, stay as they are.

The new cases use only times within movement one and go through `towers_of`, so the clock is set in the same way as for the other tower captures. None of this needs a change to the model or to the show. The cost is a handful of extra captures, which I accept because each one is taken at a time when the expected number is easy to derive.

@@ -187,6 +187,29 @@
     EXPECT_NEAR(arc_fade(129678), 353.7, 0.1);
 }
 
+// Captured corners are good to 4e-6 of their size, and the ones measured against plain numbers
+// below lie within some 70 units of the origin.
+constexpr double kTowerTolerance = 1e-3;
+
+// The heights of the three upper blocks' centres over the tower's origin, in the tower's frame,
+// while no drift lifts them and no turn tips them: 0, 4/3 * 0.4 and
+// 4/3 * (0.4 + 5/3 * 0.4 * sqrt(2)).
+constexpr double kRestHeights[3] = {0, 0.533333, 1.790412};
+
+// The y scale of a whole tower: its place's scale, breathing by a fifth either way.
+double tower_height(const TowerPlace &place, uint32_t t) {
+    return static_cast<float>(place.scale + std::sin(t / 10000.0 + 4 * place.j) / 5);
+}
+
+// The most that a corner of the box's bottom face differs in height from the face's first corner.
+double tilt_of(const FbBox &box) {
+    const auto &bottom = box[5];
+    double tilt = 0;
+    for (int c = 1; c < 4; ++c)
+        tilt = std::max(tilt, std::fabs(bottom.v[c].p.y - bottom.v[0].p.y));
+    return tilt;
+}
+
 // The towers of a capture of the city, 4 blocks each, in drawing order.
 std::vector<FbBox> towers_of(uint32_t t) {
     set_clock(t, bars_at(t));
@@ -206,9 +229,12 @@
         // block some 130 units by the end of the movement.
         expect_boxes(boxes, expected_towers(Mat4(), t), 4e-6, 1e-7, "towers");
         for (size_t k = 0; k < places.size(); ++k) {
-            // The base block stands under the tower's place, 3 below its origin at y = 1.
+            // The base block stands under the tower's place, its centre 3 times the tower's y
+            // scale below the origin at y = 1.
             const Vec3 base = centroid(boxes[4 * k]);
             EXPECT_NEAR(base.x, places[k].x, 1e-4) << "tower " << k;
+            EXPECT_NEAR(base.y, 1 - 3 * tower_height(places[k], t), kTowerTolerance)
+                << "tower " << k;
             EXPECT_NEAR(base.z, places[k].z, 1e-4) << "tower " << k;
         }
     }
@@ -219,9 +245,7 @@
     // A tower's lowest upper block keeps its corners' mean on the tower's axis, lifted by 0.4 b
     // in the tower's frame; the tower's y scale carries that into the world.
     auto lift_of = [&](const std::vector<FbBox> &boxes, size_t k, uint32_t t) {
-        const double sy =
-            static_cast<float>(places[k].scale + std::sin(t / 10000.0 + 4 * places[k].j) / 5);
-        return (centroid(boxes[4 * k + 1]).y - 1) / sy / 0.4;
+        return (centroid(boxes[4 * k + 1]).y - 1) / tower_height(places[k], t) / 0.4;
     };
     // Beats 44, 50 and 56 are 21290.3, 24193.5 and 27096.8 ms.
     const uint32_t marks[3] = {21290, 24193, 27096};
@@ -236,11 +260,14 @@
                 const double lift = lift_of(boxes, k, t);
                 if (t == marks[a]) {
                     EXPECT_NEAR(lift, 0, 1e-5) << "tower " << k << " at rest before its beat";
-                    // At rest the blocks are not turned: every bottom face is level.
+                    // At rest the blocks are not turned: every bottom face is level, and the
+                    // centres stand at their resting heights.
                     for (int block = 1; block < 4; ++block) {
-                        const auto &bottom = boxes[4 * k + block][5];
-                        for (int c = 1; c < 4; ++c)
-                            EXPECT_NEAR(bottom.v[c].p.y, bottom.v[0].p.y, 1e-5);
+                        const FbBox &box = boxes[4 * k + block];
+                        EXPECT_LE(tilt_of(box), 1e-5) << "tower " << k << " block " << block;
+                        EXPECT_NEAR((centroid(box).y - 1) / tower_height(places[k], t),
+                                    kRestHeights[block - 1], kTowerTolerance)
+                            << "tower " << k << " block " << block;
                     }
                 } else {
                     EXPECT_GT(lift, 0) << "tower " << k << " drifting after its beat";
@@ -255,6 +282,7 @@
     const auto boxes = towers_of(end);
     ASSERT_EQ(boxes.size(), 40u);
     for (size_t k = 0; k < places.size(); ++k) {
+        // Index 3 does not drift; TowerOfIndexThreeTumblesBlockByBlock follows its motion.
         if (places[k].j == 3)
             continue;
         SCOPED_TRACE(::testing::Message() << "tower " << k);
@@ -262,14 +290,98 @@
         EXPECT_NEAR(lift_of(boxes, k, end), drift[places[k].j], 0.005);
         // The lowest upper block of a tower of index 0 is never turned (its axis is zero); the
         // others are, by b squared degrees.
-        const auto &bottom = boxes[4 * k + 1][5];
-        double tilt = 0;
-        for (int c = 1; c < 4; ++c)
-            tilt = std::max(tilt, std::fabs(bottom.v[c].p.y - bottom.v[0].p.y));
+        const double tilt = tilt_of(boxes[4 * k + 1]);
         if (places[k].j == 0) {
             EXPECT_LT(tilt, 1e-4);
         } else {
             EXPECT_GT(tilt, 0.1);
+        }
+    }
+}
+
+TEST_F(City, TowersBreatheAFifthEitherWayInThePhaseOfTheirIndex) {
+    const auto places = tower_places();
+    // The times at which the sine of aika / 10000 + 4 j is -1 and +1, to the millisecond.
+    struct Breath {
+        int j;
+        uint32_t low, high;
+    };
+    for (const Breath breath : {Breath{0, 47124, 15708}, Breath{1, 7124, 38540},
+                                Breath{2, 29956, 61372}, Breath{3, 52788, 21372}}) {
+        for (const bool high : {false, true}) {
+            const uint32_t t = high ? breath.high : breath.low;
+            SCOPED_TRACE(::testing::Message() << "index " << breath.j << " aika " << t);
+            const auto boxes = towers_of(t);
+            ASSERT_EQ(boxes.size(), 40u);
+            for (size_t k = 0; k < places.size(); ++k) {
+                if (places[k].j != breath.j)
+                    continue;
+                // The base is a cube of half size 2 about a centre 3 below the tower's origin, so
+                // it reaches from 1 to 5 heights below y = 1.
+                const double height = places[k].scale + (high ? 0.2 : -0.2);
+                Vec3 lo, hi;
+                bounds(boxes[4 * k], &lo, &hi);
+                EXPECT_NEAR(hi.y, 1 - height, kTowerTolerance) << "tower " << k;
+                EXPECT_NEAR(lo.y, 1 - 5 * height, kTowerTolerance) << "tower " << k;
+                // Its footprint does not breathe.
+                for (const auto &face : boxes[4 * k])
+                    for (const auto &corner : face.v)
+                        EXPECT_NEAR(std::hypot(corner.p.x - places[k].x, corner.p.z - places[k].z),
+                                    std::sqrt(8.0) * places[k].scale, kTowerTolerance)
+                            << "tower " << k;
+            }
+        }
+    }
+}
+
+TEST_F(City, TowersMakeAQuarterTurnInTwentySevenSeconds) {
+    const auto places = tower_places();
+    const auto start = towers_of(0);
+    const auto quarter = towers_of(27000);
+    ASSERT_EQ(start.size(), 40u);
+    ASSERT_EQ(quarter.size(), 40u);
+    // About the tower's place, a quarter turn takes (x, z) to (z, -x).
+    for (size_t k = 0; k < places.size(); ++k)
+        for (int f = 0; f < 6; ++f)
+            for (int c = 0; c < 4; ++c) {
+                const Vec3 p = start[4 * k][f].v[c].p, q = quarter[4 * k][f].v[c].p;
+                EXPECT_NEAR(q.x - places[k].x, p.z - places[k].z, kTowerTolerance) << "tower " << k;
+                EXPECT_NEAR(q.z - places[k].z, places[k].x - p.x, kTowerTolerance) << "tower " << k;
+            }
+}
+
+TEST_F(City, TowerOfIndexThreeTumblesBlockByBlock) {
+    const auto places = tower_places();
+    size_t k = 0;
+    while (places[k].j != 3)
+        ++k;
+    for (uint32_t t : {0u, 15000u, 27000u, 40000u, 61935u}) {
+        SCOPED_TRACE(::testing::Message() << "aika " << t);
+        const auto boxes = towers_of(t);
+        ASSERT_EQ(boxes.size(), 40u);
+        const double height = tower_height(places[k], t);
+        // Every block turns by a degree a second about x, on top of the turns below it.
+        const double turn = t / 1000.0 * M_PI / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        // The first upper block spins where it stands.
+        const Vec3 first = centroid(boxes[4 * k + 1]);
+        EXPECT_NEAR(first.x, -17, kTowerTolerance);
+        EXPECT_NEAR(first.y, 1, kTowerTolerance);
+        EXPECT_NEAR(first.z, 30, kTowerTolerance);
+        EXPECT_NEAR(tilt_of(boxes[4 * k + 1]), 2 * height * s, kTowerTolerance);
+        // The first turn carries the second block's centre round; the third's is carried by the
+        // second turn, squeezed by 7/8 in z (0.824958 = 7/8 * 5/3 * 0.4 * sqrt(2)), and then by
+        // the first.
+        const double y = kRestHeights[1] + (kRestHeights[2] - kRestHeights[1]) * c;
+        const double z = 0.824958 * s;
+        const double up[2] = {kRestHeights[1] * c, y * c - z * s};
+        const double out[2] = {kRestHeights[1] * s, y * s + z * c};
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 centre = centroid(boxes[4 * k + 2 + i]);
+            EXPECT_NEAR(centre.y, 1 + height * up[i], kTowerTolerance) << "block " << i + 2;
+            EXPECT_NEAR(std::hypot(centre.x - places[k].x, centre.z - places[k].z),
+                        places[k].scale * out[i], kTowerTolerance)
+                << "block " << i + 2;
         }
     }
 }
